The failure test for the workspace command looks for `shown` right after the failed calls. The opener runs on its own, so a folder wrongly shown by a failed call can reach that file after the look, and the test still passes. Give such a late line time to turn up and fail the test, without a fixed sleep, and keep the present checks.

The script that `SetUp` writes appends the path it is given to `shown`, and `opener->program` points at that script. It runs as a separate process, so an answer from `open()` says nothing about whether the script has already written. The test on failures ends with `EXPECT_FALSE(fs::exists(shown))` directly after its last failed call. That line is meant to prove that no failed call showed a folder, but it only proves that nothing has been written by that instant. If the command answered an error and started the opener anyway, the file would probably appear a few milliseconds later, after the test has passed.

A fixed sleep before the look would be the shortest repair, but it costs the same time on every run and its length is a guess. The fixture already has `shown_lines`, which waits for a given number of lines. I can use it if the test ends with calls that really do show a folder. Each of them has to start a process and get its line written before the test goes on, so a stray opener that was started earlier gets at least that long to write. I make three such calls in a row, each waiting for its own line, because one alone could overtake a slow stray process. This is still not a strict proof, since a process can be delayed for any length of time, but a stray line now has to be slower than three complete opener runs.

The folder for these calls must differ from the ones used before. `shown_lines` returns once the number of lines is reached, so a stray line with the same path would simply be counted as an expected one. With a separate profile folder, any stray line differs from the expected text wherever it lands among the lines read.

Take a failed call that wrongly shows `profile / ".kestro"` and whose script writes 30 ms later. At present `fs::exists(shown)` is false at the moment of the look, and the test passes. With the new calls, if the stray line arrives first, `shown_lines(1)` returns the path under `profile` where the path under `other-profile` is expected, and the assertion fails. If it arrives after the first expected line, the second or third comparison fails in the same way. When the command behaves, the three comparisons see one, two and three equal lines.

The last failure leaves `opener->program` pointing at `no-such-opener`, so the test has to put the working script back. The script's path is local to `SetUp` today, so I make it a member of the fixture. The existing look at `shown` stays, because it still catches an early line, and it has to come before the calls that create the file. The added calls also pin down that the command works again after a failed start.

@@ -23,10 +23,10 @@
   kestro::testing::HeadlessApp h;
   fs::path profile = h.root() / "profile";
   fs::path shown = h.root() / "shown.txt";
+  fs::path script = h.root() / "opener.sh";
   std::shared_ptr<app::FolderOpener> opener = std::make_shared<app::FolderOpener>();
 
   void SetUp() override {
-    const fs::path script = h.root() / "opener.sh";
     kestro::testing::write_bytes(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + shown.string() + "\"\n");
     fs::permissions(script, fs::perms::owner_all);
     opener->program = script.string();
@@ -92,4 +92,19 @@
     EXPECT_TRUE(fs::is_directory(profile / ".kestro"));
   }
   EXPECT_FALSE(fs::exists(shown));
+  {
+    // An opener that a failed call started writes on its own time, maybe only
+    // after the look above. Calls that do show a folder, another one than
+    // before, give such a line time to arrive: theirs have to be the only ones.
+    const fs::path other = h.root() / "other-profile";
+    kestro::testing::ScopedEnv user("USERPROFILE", other.string());
+    opener->program = script.string();
+    std::string expected;
+    for (std::size_t count = 1; count <= 3; ++count) {
+      auto a = open();
+      ASSERT_TRUE(a.ok) << a.json;
+      expected += (other / ".kestro").string() + "\n";
+      ASSERT_EQ(shown_lines(count), expected);
+    }
+  }
 }
